The round-trip checks open a saved case right after saving it, while the window still holds the saved values and its result still counts as valid. An opening that left that window alone could therefore pass. The checks should prove that window and result validity come from the file, including when the user has typed another medium temperature or closed the window since the save.

The check helper calls `save("trip.DAT")` and then `openCase("trip.DAT")` with nothing in between. At that moment the window on screen already holds what the file holds. If the opening left that window in place and only minimised it, `app.find(s.window)` would return the same form and a comparison of its values could still succeed. The comment above the two calls says that the window found next is the one the opening rebuilt, but no check there proves it.

The `ResultValid[type]` expectation has the same weakness. The fixture's `calculated` sets that flag to true before the save, so the flag can still be true afterwards without the opening having set it. I clear it between the save and the opening, in every scenario, so that only something that happens during the opening can make the expectation hold. For the rebuilt window I compare `instanceId()`, which differs for every form ever created. A pointer comparison would be weaker, because a new form may be allocated at the old address. The id has to be read before the opening, since `w` may be destroyed by the time the case is open again.

What the user does after the save differs per scenario, so I make it an optional last member of `Scenario`, empty by default. The existing scenario tables then compile and read as they do today. A separate test that saves and opens by itself would have to repeat the snapshot comparison and its adjustments for blanks, and I want that logic in one place. The hook runs after the snapshot and the save, so whatever it does cannot leak into the expected values. The flag is cleared after the hook, so the hook cannot leave it true either.

Two cases use the hook, both on a plane in `frmCalc03` with the height 800, a typed emissivity of 0.45 and a heat loss of 60. In the first, the medium temperature is 150 from the shared inputs when the case is saved, and the user then types 120. An opening that kept the old window would show 120, and the comparison with the snapshot would fail; the reopened window has to show 150. In the second, the window is unloaded after the save, so `app.find` can only return a form that the opening created. With the present sequence neither situation arises, because the box still says 150 and the window is still loaded when the case opens.

The unload case destroys the form, so nothing may touch `w` after the hook; the helper uses only the saved id, the type number, the window name, the `pipe` flag and the snapshot from then on. Neither case scripts a message box, so a question raised by the typing, the closing or the opening fails the test. I expect none, since the fixture already retypes the medium temperature and unloads calculated windows without scripting an answer.

@@ -17,6 +17,8 @@
   const char* window;
   std::function<void(forms::Form&)> enter;
   std::map<std::string, std::string> results;
+  // What the user does with the window between the save and the opening (none: nothing).
+  std::function<void(forms::Form&)> afterSave = nullptr;
 };
 
 class RoundTrip : public CaseTest {
@@ -38,11 +40,17 @@
     // calculation type indexes ResultValid.
     const int type = veltaro::CalcTypeOf(std::stoi(std::string(s.window).substr(7)));
 
-    // The same file is saved and opened, so the window found next is the one the opening rebuilt.
+    // The same file is saved and opened, so the window found next is the one the opening rebuilt:
+    // another instance than the one saved, which may be gone once afterSave has run.
+    const auto savedInstance = w.instanceId();
     save("trip.DAT");
+    if (s.afterSave) s.afterSave(w);
+    // calculated() made the result valid; cleared here, only the opening can make it so again.
+    fx().ResultValid[type] = false;
     openCase("trip.DAT");
     forms::Form* back = app.find(s.window);
     ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->instanceId(), savedInstance);
     EXPECT_EQ(back->windowState(), forms::kStateMinimized);
     EXPECT_TRUE(fx().ResultValid[type]);
     const auto after = snapshot(*back);
@@ -262,6 +270,28 @@
   for (const Scenario& s : scenarios) check(s);
 }
 
+TEST_F(RoundTrip, WindowChangedOrClosedAfterTheSaveComesBackAsSaved) {
+  auto plane = [this](forms::Form& w) {
+    enter(w, {.height = "800", .product = calctest::kConstantProduct});
+    type(w.control("Emission"), "0.45");
+    type(w.control("VARMETAB"), "60");
+  };
+  const std::map<std::string, std::string> results = {{"ISOLERINGST", "50"}, {"OVERFLADE", "28"}};
+  const Scenario scenarios[] = {
+      {"3: another medium temperature typed after the save",
+       "frmCalc03",
+       plane,
+       results,
+       [this](forms::Form& w) { type(w.control("MEDIETEMP"), "120"); }},
+      {"3: the window closed after the save",
+       "frmCalc03",
+       plane,
+       results,
+       [](forms::Form& w) { EXPECT_TRUE(w.unload()); }},
+  };
+  for (const Scenario& s : scenarios) check(s);
+}
+
 TEST_F(RoundTrip, OpeningClosesEveryWindowAndBringsBackOnlyThoseWithRecords) {
   forms::Form& w1 = open("frmCalc01");
   enter(w1, {});
